Four tests of the tab naming and document values keep their cases in local tables and check them from a loop. When a case fails, the reported line is the one shared assertion in the loop, so the reader must search the table for the case. The removal test is harder still, because one of its table values stands for "the current entry" and has to be decoded. Please make each case in these tests readable on its own, with a failure that points at the case itself. Inputs, expected values and order must stay, and named cases must keep their names.

Four tests here have the same construction: an anonymous struct, an array of rows with designated initializers, and a loop that holds a single assertion. The struct type is used once in each test and describes nothing outside it. To understand one case I have to read the field declarations, then the row, then the loop body, although the case itself is one function call and one expected value.

The cost shows most when something fails. In the numbering test the only assertion is `EXPECT_EQ(nextNoNameNumber(c.tabs), c.expected) << c.name`, so googletest reports that line for any of the ten rows, and the expression text it prints is about `c.tabs` and `c.expected`. The label in `c.name` is then the only link back to the row, and I have to search for it.

The removal test adds a problem of its own. Its `remove` field is an index, except that −1 means the current entry, and the loop decodes this with `s.remove < 0 ? vars.current() : s.remove`. That is a small encoding with a comment to explain it, used by two of four steps. In `REVars`, −1 already means that there is no current document, so the same number carries two meanings close to each other.

The simplest answer is to write each case as a direct assertion. `nextNoNameNumber`, `withDefaultExtension` and `tabInUse` are plain functions of their arguments, and a braced list can be passed straight to a `const std::vector<TabName> &` or `const DocumentVars &` parameter. The struct, the array and the loop then have no work left to do, and each assertion has its own source line.

I considered keeping the tables and sharing the loop through a template that takes the rows and a callable. That would remove the written-out loop from each test, but the assertion would still be in one place for all rows, so the reported line would be no better. Parameterized googletest suites are another option, but they need a named parameter type, a fixture and an instantiation for each table, which is more structure than these short cases deserve.

For a concrete numbering case, take the tabs `NoName5`, `*NoName2` and a saved `b.htm`. Today the row stores 3 in `expected`, and the loop compares it with `nextNoNameNumber(c.tabs)`. Afterwards the same three tabs are the argument of `nextNoNameNumber`, the 3 is beside them, and the label "the last one, not the largest" is still streamed. The function receives equal input and must return the same number; only the reported location and expression differ.

Two numbering rows have the same input: "after NoName1" and "NoName2 closed again" both pass one unsaved `NoName1` tab and expect 2. It is tempting to merge them while I am here. I keep both, because the labels record two situations that lead to the same strip, and this work should not reduce the set of checks. The empty strip also stays, as a call with `{}`, which makes an empty vector.

The removal test is the one where order matters, since each step works on the list left by the previous one. It starts with entries `/a` to `/e` and current index 2. Removing index 0 leaves b c d e with `/c` still current, and removing index 3 leaves b c d with `/c` again. Each removal has to be followed immediately by its check, exactly as the loop body does now, so I write the statements in pairs.

The third step shows the gain. Today the row says `.remove = -1`, the condition replaces that with `vars.current()`, which is 1 at that point, and the current document becomes `/d`. Written directly, the step is `vars.remove(vars.current())`, followed by a check for `/d`. The fourth step is the same call and expects `/b`. The index passed is the same in both forms, and the −1 convention disappears together with its comment.

The trailing comments such as `b c d e` are worth keeping, because they let a reader follow the list without counting. In the table they stand at the ends of the rows; now they belong after each `remove` call. I put one short sentence above the sequence to say that they list the entries that are left. The existing sentence about the steps below remains correct, and so does the following `vars.remove(0)`, because one entry still remains.

For save-as, the loop streams the typed path as its label. With a literal argument this is redundant, because the expression text of `withDefaultExtension("/home/u/page")` already contains the path, so I leave the label out there. The string literal converts implicitly to `QString`, just as it does today when it initializes the `typed` field. The expected side uses `QStringLiteral`, so both operands of the comparison are `QString` as before. All eight paths stay, including `/home/u/page.` and `/home/u/`, which must come back unchanged.

In the in-use test the expected value is a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` say it more directly than a comparison with a field, and they are equally strict. Two rows, "no colouring" and "typed into", spell out the same `DocumentVars` and differ only in `modified`. I give that value one local name, `noColouring`, so that the two assertions visibly differ in the flag alone: false gives not in use, and true gives in use.

Commas inside braces are often a worry with macros, because the preprocessor does not treat braces as grouping. Here each braced list is inside the parentheses of a function call, so its commas do not split the macro arguments. The two comments that begin with "The rows" would become wrong once there are no rows, so I reword them: one speaks of the checks, and the other states the rule for `tabInUse` directly.

No new behaviour needs a test, since only the form of the tests changes. What I need to verify is that the cases match one for one: ten numbering cases, eight save-as paths, four removal steps and five in-use cases, each with its present input and expected value. The assertions remain non-fatal `EXPECT_` checks, so one failing case still does not prevent the later ones from being evaluated.

@@ -14,34 +14,27 @@
 
 } // namespace
 
-// The rows show that only tabs without a path count, and that a leading "*" for a modified tab is
+// The checks show that only tabs without a path count, and that a leading "*" for a modified tab is
 // ignored. The result is one more than the NoName number of the last such tab, not the largest:
 // {NoName5, *NoName2, b.htm} gives 3. With no such tab, or only a caption like "NoNameX", the
 // result is 1.
 TEST(NoNameNumbering, TheLastUnsavedNoNameTabDecides)
 {
-    const struct {
-        const char *name;
-        std::vector<TabName> tabs;
-        int expected;
-    } cases[] = {
-        {.name = "empty strip", .tabs = {}, .expected = 1},
-        {.name = "after NoName1", .tabs = {unsaved("NoName1")}, .expected = 2},
-        {.name = "NoName2 closed again", .tabs = {unsaved("NoName1")}, .expected = 2},
-        {.name = "modified", .tabs = {unsaved("*NoName3")}, .expected = 4},
-        {.name = "named tabs after it do not count",
-         .tabs = {unsaved("NoName3"), saved("index.htm", "/site/index.htm"), saved("*a.css", "/site/a.css")},
-         .expected = 4},
-        {.name = "the last one, not the largest",
-         .tabs = {unsaved("NoName5"), unsaved("*NoName2"), saved("b.htm", "/b.htm")}, .expected = 3},
-        {.name = "a saved file called NoName7 is skipped",
-         .tabs = {unsaved("NoName2"), saved("NoName7", "/home/u/NoName7")}, .expected = 3},
-        {.name = "only named tabs", .tabs = {saved("a.htm", "/a.htm")}, .expected = 1},
-        {.name = "two digits", .tabs = {unsaved("NoName12")}, .expected = 13},
-        {.name = "a caption that only starts like one", .tabs = {unsaved("NoNameX")}, .expected = 1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(nextNoNameNumber(c.tabs), c.expected) << c.name;
+    EXPECT_EQ(nextNoNameNumber({}), 1) << "empty strip";
+    EXPECT_EQ(nextNoNameNumber({unsaved("NoName1")}), 2) << "after NoName1";
+    EXPECT_EQ(nextNoNameNumber({unsaved("NoName1")}), 2) << "NoName2 closed again";
+    EXPECT_EQ(nextNoNameNumber({unsaved("*NoName3")}), 4) << "modified";
+    EXPECT_EQ(nextNoNameNumber(
+                  {unsaved("NoName3"), saved("index.htm", "/site/index.htm"), saved("*a.css", "/site/a.css")}),
+              4)
+        << "named tabs after it do not count";
+    EXPECT_EQ(nextNoNameNumber({unsaved("NoName5"), unsaved("*NoName2"), saved("b.htm", "/b.htm")}), 3)
+        << "the last one, not the largest";
+    EXPECT_EQ(nextNoNameNumber({unsaved("NoName2"), saved("NoName7", "/home/u/NoName7")}), 3)
+        << "a saved file called NoName7 is skipped";
+    EXPECT_EQ(nextNoNameNumber({saved("a.htm", "/a.htm")}), 1) << "only named tabs";
+    EXPECT_EQ(nextNoNameNumber({unsaved("NoName12")}), 13) << "two digits";
+    EXPECT_EQ(nextNoNameNumber({unsaved("NoNameX")}), 1) << "a caption that only starts like one";
 }
 
 TEST(NoNameNumbering, ASessionOfNewAndClosedTabs)
@@ -78,21 +71,14 @@
 // unchanged.
 TEST(SaveAs, HtmIsAppendedWhenNoExtensionIsTyped)
 {
-    const struct {
-        QString typed;
-        QString written;
-    } cases[] = {
-        {.typed = "/home/u/page", .written = "/home/u/page.htm"},
-        {.typed = "/home/u/page.css", .written = "/home/u/page.css"},
-        {.typed = "/home/u/my.site/page", .written = "/home/u/my.site/page.htm"},
-        {.typed = "/home/u/archive.tar.gz", .written = "/home/u/archive.tar.gz"},
-        {.typed = "/home/u/.htaccess", .written = "/home/u/.htaccess"},
-        {.typed = "/home/u/page.", .written = "/home/u/page."},
-        {.typed = "page", .written = "page.htm"},
-        {.typed = "/home/u/", .written = "/home/u/"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(withDefaultExtension(c.typed), c.written) << c.typed.toStdString();
+    EXPECT_EQ(withDefaultExtension("/home/u/page"), QStringLiteral("/home/u/page.htm"));
+    EXPECT_EQ(withDefaultExtension("/home/u/page.css"), QStringLiteral("/home/u/page.css"));
+    EXPECT_EQ(withDefaultExtension("/home/u/my.site/page"), QStringLiteral("/home/u/my.site/page.htm"));
+    EXPECT_EQ(withDefaultExtension("/home/u/archive.tar.gz"), QStringLiteral("/home/u/archive.tar.gz"));
+    EXPECT_EQ(withDefaultExtension("/home/u/.htaccess"), QStringLiteral("/home/u/.htaccess"));
+    EXPECT_EQ(withDefaultExtension("/home/u/page."), QStringLiteral("/home/u/page."));
+    EXPECT_EQ(withDefaultExtension("page"), QStringLiteral("page.htm"));
+    EXPECT_EQ(withDefaultExtension("/home/u/"), QStringLiteral("/home/u/"));
 }
 
 TEST(DocumentVarsList, RemovingKeepsTheCurrentDocument)
@@ -106,20 +92,15 @@
     // Current is now index 2, "/c". The steps below trace where it moves as entries are removed.
     vars.setCurrent(2);
 
-    const struct {
-        const char *step;
-        int remove; // −1: the current entry
-        QString current;
-    } steps[] = {
-        {.step = "an earlier entry", .remove = 0, .current = "/c"},       // b c d e
-        {.step = "a later entry", .remove = 3, .current = "/c"},          // b c d
-        {.step = "the current, not last", .remove = -1, .current = "/d"}, // b d
-        {.step = "the current and last", .remove = -1, .current = "/b"},  // b
-    };
-    for (const auto &s : steps) {
-        vars.remove(s.remove < 0 ? vars.current() : s.remove);
-        EXPECT_EQ(vars.currentDocument().path, s.current) << s.step;
-    }
+    // The comment after each removal lists the entries that are left.
+    vars.remove(0); // b c d e
+    EXPECT_EQ(vars.currentDocument().path, QStringLiteral("/c")) << "an earlier entry";
+    vars.remove(3); // b c d
+    EXPECT_EQ(vars.currentDocument().path, QStringLiteral("/c")) << "a later entry";
+    vars.remove(vars.current()); // b d
+    EXPECT_EQ(vars.currentDocument().path, QStringLiteral("/d")) << "the current, not last";
+    vars.remove(vars.current()); // b
+    EXPECT_EQ(vars.currentDocument().path, QStringLiteral("/b")) << "the current and last";
     vars.remove(0);
     EXPECT_EQ(vars.count(), 0);
     // An empty list has current -1, and removing from it throws std::out_of_range.
@@ -127,26 +108,14 @@
     EXPECT_THROW(vars.remove(0), std::out_of_range);
 }
 
-// The rows give tabInUse as true when the tab is modified, has a path, or has a type other than
+// tabInUse is true when the tab is modified, has a path, or has a type other than
 // "unknown". A default or "unknown" type, with no path and no edits, is not in use.
 TEST(DocumentVarsList, ATabIsInUseWhenModifiedNamedOrTyped)
 {
-    const struct {
-        const char *name;
-        DocumentVars vars;
-        bool modified;
-        bool inUse;
-    } cases[] = {
-        {.name = "fresh tab", .vars = {}, .modified = false, .inUse = false},
-        {.name = "no colouring", .vars = {.extension = "", .type = "unknown", .path = ""}, .modified = false,
-         .inUse = false},
-        {.name = "typed into", .vars = {.extension = "", .type = "unknown", .path = ""}, .modified = true,
-         .inUse = true},
-        {.name = "has a file", .vars = {.extension = "htm", .type = "web", .path = "/a.htm"}, .modified = false,
-         .inUse = true},
-        {.name = "file type chosen", .vars = {.extension = "css", .type = "css", .path = ""}, .modified = false,
-         .inUse = true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(tabInUse(c.vars, c.modified), c.inUse) << c.name;
+    const DocumentVars noColouring{.extension = "", .type = "unknown", .path = ""};
+    EXPECT_FALSE(tabInUse({}, false)) << "fresh tab";
+    EXPECT_FALSE(tabInUse(noColouring, false)) << "no colouring";
+    EXPECT_TRUE(tabInUse(noColouring, true)) << "typed into";
+    EXPECT_TRUE(tabInUse({.extension = "htm", .type = "web", .path = "/a.htm"}, false)) << "has a file";
+    EXPECT_TRUE(tabInUse({.extension = "css", .type = "css", .path = ""}, false)) << "file type chosen";
 }
